The text layout tests check just three of the nine alignments: UpperLeft, MiddleCenter and LowerRight. For wrapped text they never check that the block sits at the top, middle or bottom as its alignment asks. A mistake in any of the other six, or in the vertical placement of a paragraph, would go unnoticed. Please cover every alignment for a single line, for wrapped text and for a label in a box without width. Also pin down that Layout keeps the quads it is handed, and that Print puts text upright and centred where it is told.

LayoutHonoursAlignment lays out "Level 1" three times, as MiddleCenter, UpperLeft and LowerRight, and checks the ink against the matching edges of the box. These three lie on the diagonal of the alignment grid, so each row and each column is visited exactly once. That looks complete, but the six combinations off the diagonal are never laid out. If UpperRight were treated as UpperLeft, this test would still pass.

LayoutWrapsInsideTheBoxAndAlignsEachLine has the same gap, because its loop runs over the same three values. It has a second gap as well. For each line it checks the column, but vertically it only asks that the top is at most box.yMax() + 1 and the bottom at least box.yMin() - 12. Those are containment checks, and they say nothing about whether the block is at the top, in the middle or at the bottom.

A concrete value shows this. The wrapped box is {50, 100, 300, 400}, so it spans 100 to 500 upwards. Suppose UpperLeft text had its topmost ink at y = 440. The present check accepts it, since 440 is below 501, even though the block hangs 60 units too low. With a proper check for the upper row, the top has to be above 485, so 440 fails.

There is also a weakness in how the wrapped test finds the column: it takes the enumerator's value modulo 3. The comment admits that this relies on the enumerators staying in rows of three. If the layout code uses the same arithmetic, which is probable, then a reordered enum would shift the test and the code together. I therefore want the expectation stated independently, as a table that gives each alignment its name, its column and its row.

With that table, two small helpers carry the checks. ExpectColumn compares the left edge, the centre or the right edge of the ink with the same feature of the box, within a slack that the caller passes. ExpectRow holds the vertical limits that the single-line test already uses: at most 1 above and less than 15 below the top edge for the upper row, 8 either way of the centre for the middle row, and from 12 below up to less than 15 above the bottom edge for the lower row. No present limit becomes looser.

I considered just adding six more values to the lists of alignments. That would work for the loop in the wrapped test, but the single-line test spells out its expectations one alignment at a time, so six more would mean a long run of nearly identical assertions. It would also leave the vertical gap and the modulo in place. A table with shared helpers is shorter and lets both tests mean the same thing by "upper" or "right".

Take MiddleRight for "Level 1" in the box {100, 100, 400, 200}. Today nothing is laid out for it. Under the new lines its right ink must be within 4 of 500 and its vertical centre within 8 of 200. For LowerCenter the horizontal centre must be within 4 of 300, and the lowest ink must be at least 88 and below 115. Each failure carries the alignment's name through SCOPED_TRACE, so a broken combination can be recognised without decoding a number.

Reusing the single-line vertical limits for a paragraph needs a moment's thought, because descenders move the lowest ink. The sentence ends in "race to the finish!", and none of those letters hangs below the baseline, so the last line behaves like "Level 1" at the same size of 40. The first line begins with "Swipe", a capital with tall letters after it. The limits should therefore carry over, and a comment records why, since a different sentence could break that assumption.

The ink box is currently computed by hand in three separate loops. UiDrawList.h already declares GlyphBounds, which returns the box that laid-out glyphs cover, and it asks that the list not be empty. I use it in all three places and assert on the quad count before each call. The header gets its own include, so that the tests do not depend on GlRenderer.h pulling it in. The per-line grouping keeps its own logic, because it needs left and right ink for each line.

The label without width deserves the same treatment. At present it is laid out as MiddleCenter only, and the only check is that its ink is lower than one line step. That check stays and now runs for all nine alignments. In addition, the text has to start at, centre on or end at the point, within 6 units. I leave the vertical position out here: this single line has descenders, and the box has no height, so the shared limits were not chosen for that case.

Layout is documented as appending to its output, yet these alignment tests always hand it a fresh vector. A version that cleared the vector first would pass them, while any caller that collects several texts in one list would lose the earlier ones. The new case keeps the quads of "Level 1", lays out an empty string, a space and a newline between spaces, and expects no change in the count. After "A\nB" it expects exactly two more quads and the first ones untouched.

Print is the other route by which text reaches pixels, and it has a trap of its own: layout has y growing upwards, while image rows count down. The new case prints red on an opaque white image and marks a pixel as inked when its green value is below 128. At size 40 around (200, 60) the ink must be centred within 4 across and 8 down. Moving the centre to (130, 35) must move the ink by 70 and 25, to within one pixel, and size 20 must give half the width, within 5 after doubling.

To pin down that the text is upright, I print a large "L" and count ink above and below the middle of its box. The foot of the letter makes the lower half heavier, so a vertical flip reverses the comparison. A centring check alone could miss this, because a flipped line of text can still be centred. I keep all the text well inside the image, since what Print does with text that crosses the border is a separate question that I do not want to settle here.

Only the tests change, and each new expectation follows from the documented behaviour or from limits that already hold for the three tested alignments. The main risk is a tolerance that is too tight for a particular font. For that reason I keep the established numbers for layout and leave a few pixels of room in the print checks, where thresholding the antialiased edges can shift a boundary slightly.

@@ -9,6 +9,7 @@
 #include "platform/render/gl/Font.h"
 #include "platform/render/gl/GlRenderer.h"
 #include "platform/render/gl/SpriteImages.h"
+#include "platform/render/gl/UiDrawList.h"
 
 namespace gd::gl {
 namespace {
@@ -29,6 +30,46 @@
   return *font;
 }
 
+// An alignment with the place it names, spelt out so that the checks do not lean on the values of
+// the enumerators.
+struct Placement {
+  TextAlignment alignment;
+  const char* name;
+  int column;  // 0 left, 1 centre, 2 right
+  int row;     // 0 upper, 1 middle, 2 lower
+};
+const Placement kPlacements[] = {
+    {TextAlignment::UpperLeft, "UpperLeft", 0, 0},
+    {TextAlignment::UpperCenter, "UpperCenter", 1, 0},
+    {TextAlignment::UpperRight, "UpperRight", 2, 0},
+    {TextAlignment::MiddleLeft, "MiddleLeft", 0, 1},
+    {TextAlignment::MiddleCenter, "MiddleCenter", 1, 1},
+    {TextAlignment::MiddleRight, "MiddleRight", 2, 1},
+    {TextAlignment::LowerLeft, "LowerLeft", 0, 2},
+    {TextAlignment::LowerCenter, "LowerCenter", 1, 2},
+    {TextAlignment::LowerRight, "LowerRight", 2, 2},
+};
+
+// Ink from `left` to `right` lies against the side of the box, or around the centre, that the column names.
+void ExpectColumn(const Placement& p, float left, float right, const Rect& box, float slack) {
+  float edge = p.column == 0 ? left : p.column == 1 ? (left + right) / 2 : right;
+  float target = p.column == 0 ? box.xMin() : p.column == 1 ? box.center().x : box.xMax();
+  EXPECT_NEAR(edge, target, slack);
+}
+
+// The same upwards, for text of size 40 whose last line has no descenders.
+void ExpectRow(const Placement& p, const Rect& ink, const Rect& box) {
+  if (p.row == 0) {
+    EXPECT_LE(ink.yMax(), box.yMax() + 1);
+    EXPECT_GT(ink.yMax(), box.yMax() - 15);
+  } else if (p.row == 1) {
+    EXPECT_NEAR(ink.center().y, box.center().y, 8);
+  } else {
+    EXPECT_GE(ink.yMin(), box.yMin() - 12);
+    EXPECT_LT(ink.yMin(), box.yMin() + 15);
+  }
+}
+
 TEST(Font, BakesAnAtlasWithInk) {
   const Font& f = UiFont();
   ASSERT_GT(f.atlasWidth(), 0);
@@ -67,29 +108,15 @@
   // Spans 100 to 500 across and 100 to 300 upwards, so upper text ends near y = 300 and lower text
   // starts near y = 100.
   Rect box{100, 100, 400, 200};
-  auto extent = [&](TextAlignment a) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
     std::vector<GlyphQuad> q;
-    f.Layout("Level 1", 40, a, box, q);
-    EXPECT_EQ(q.size(), 6u);  // the space has no ink
-    // Starts from the first glyph and not from zero, which would pull the origin into the extent.
-    Vector2 lo = q.front().min, hi = q.front().max;
-    for (const GlyphQuad& g : q) {
-      lo = {std::min(lo.x, g.min.x), std::min(lo.y, g.min.y)};
-      hi = {std::max(hi.x, g.max.x), std::max(hi.y, g.max.y)};
-    }
-    return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-  };
-  Rect centre = extent(TextAlignment::MiddleCenter);
-  EXPECT_NEAR(centre.center().x, box.center().x, 4);
-  EXPECT_NEAR(centre.center().y, box.center().y, 8);
-  Rect upperLeft = extent(TextAlignment::UpperLeft);
-  EXPECT_NEAR(upperLeft.xMin(), box.xMin(), 4);
-  EXPECT_LE(upperLeft.yMax(), box.yMax() + 1);
-  EXPECT_GT(upperLeft.yMax(), box.yMax() - 15);
-  Rect lowerRight = extent(TextAlignment::LowerRight);
-  EXPECT_NEAR(lowerRight.xMax(), box.xMax(), 4);
-  EXPECT_GE(lowerRight.yMin(), box.yMin() - 12);  // descenders may hang below
-  EXPECT_LT(lowerRight.yMin(), box.yMin() + 15);
+    f.Layout("Level 1", 40, p.alignment, box, q);
+    ASSERT_EQ(q.size(), 6u);  // the space has no ink
+    const Rect ink = GlyphBounds(q);
+    ExpectColumn(p, ink.xMin(), ink.xMax(), box, 4);
+    ExpectRow(p, ink, box);
+  }
 }
 
 TEST(Font, WrapsAtSpacesWithinTheWidth) {
@@ -144,6 +171,23 @@
   }
 }
 
+TEST(Font, LayoutKeepsTheQuadsAlreadyThere) {
+  const Font& f = UiFont();
+  Rect box{0, 0, 400, 100};
+  std::vector<GlyphQuad> first;
+  f.Layout("Level 1", 40, TextAlignment::UpperLeft, box, first);
+  std::vector<GlyphQuad> q = first;
+  // Texts without ink add nothing.
+  for (const char* blank : {"", " ", " \n "}) f.Layout(blank, 40, TextAlignment::UpperLeft, box, q);
+  EXPECT_EQ(q.size(), first.size());
+  f.Layout("A\nB", 40, TextAlignment::LowerRight, box, q);
+  ASSERT_EQ(q.size(), first.size() + 2);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(q[i].min, first[i].min) << i;
+    EXPECT_EQ(q[i].max, first[i].max) << i;
+  }
+}
+
 TEST(Font, LayoutWrapsInsideTheBoxAndAlignsEachLine) {
   const Font& f = UiFont();
   const std::string sentence = "Swipe left and right to steer, buy the parts you like and race to the finish!";
@@ -153,12 +197,15 @@
   const std::size_t lineCount = f.WrapLines(sentence, size, box.width).size();
   // Text more than twice as wide as the box cannot fit on two lines.
   ASSERT_GE(lineCount, 3u);
-  for (TextAlignment a : {TextAlignment::UpperLeft, TextAlignment::MiddleCenter, TextAlignment::LowerRight}) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
     std::vector<GlyphQuad> q;
-    f.Layout(sentence, size, a, box, q);
+    f.Layout(sentence, size, p.alignment, box, q);
     ASSERT_FALSE(q.empty());
-    float top = q.front().max.y, bottom = q.front().min.y;
-    for (const GlyphQuad& g : q) top = std::max(top, g.max.y), bottom = std::min(bottom, g.min.y);
+    const Rect block = GlyphBounds(q);
+    const float top = block.yMax(), bottom = block.yMin();
+    // The sentence ends in words without descenders, so the limits for a single line hold for the block.
+    ExpectRow(p, block, box);
     EXPECT_LE(top, box.yMax() + 1);
     EXPECT_GE(bottom, box.yMin() - 12);  // descenders may hang a little below
     // The glyphs of each line by their distance from the top of the block: each line sits inside the box and
@@ -174,25 +221,27 @@
     // A smaller count would mean that lines overlap or were dropped, and the checks per line would
     // then prove little.
     ASSERT_EQ(lines.size(), lineCount);
-    // The alignment's value modulo 3 is its column: 0 left, 1 centre, 2 right. This needs the
-    // enumerators to stay in rows of three.
-    int column = static_cast<int>(a) % 3;
     for (auto [line, ink] : lines) {
-      EXPECT_GE(ink.first, box.xMin() - 3) << line;
-      EXPECT_LE(ink.second, box.xMax() + 3) << line;
+      SCOPED_TRACE("line " + std::to_string(line));
+      EXPECT_GE(ink.first, box.xMin() - 3);
+      EXPECT_LE(ink.second, box.xMax() + 3);
       // Within a glyph's side bearing of the edge, or of the centre.
-      float edge = column == 0 ? ink.first : column == 1 ? (ink.first + ink.second) / 2 : ink.second;
-      float target = column == 0 ? box.xMin() : column == 1 ? box.center().x : box.xMax();
-      EXPECT_NEAR(edge, target, 6) << "line " << line << " alignment " << static_cast<int>(a);
+      ExpectColumn(p, ink.first, ink.second, box, 6);
     }
   }
-  // A world label lays out in a box without width: one line, however long.
-  std::vector<GlyphQuad> q;
-  f.Layout(sentence, size, TextAlignment::MiddleCenter, {0, 0, 0, 0}, q);
-  float lo = q.front().min.y, hi = q.front().max.y;
-  for (const GlyphQuad& g : q) lo = std::min(lo, g.min.y), hi = std::max(hi, g.max.y);
-  // Two lines would put ink more than a line step apart.
-  EXPECT_LT(hi - lo, lineStep);
+  // A world label lays out in a box without width: one line, however long, that starts at, centres
+  // on or ends at the point.
+  const Rect point{0, 0, 0, 0};
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    std::vector<GlyphQuad> q;
+    f.Layout(sentence, size, p.alignment, point, q);
+    ASSERT_FALSE(q.empty());
+    const Rect label = GlyphBounds(q);
+    // Two lines would put ink more than a line step apart.
+    EXPECT_LT(label.height, lineStep);
+    ExpectColumn(p, label.xMin(), label.xMax(), point, 6);
+  }
 }
 
 TEST(Font, DecodesUtf8AndReplacesBrokenBytes) {
@@ -222,6 +271,43 @@
   std::vector<GlyphQuad> q;
   UiFont().Layout("\xE2\x82\xAC", 40, TextAlignment::MiddleCenter, {0, 0, 100, 100}, q);
   EXPECT_EQ(q.size(), 1u);  // outside the atlas: drawn as '?'
+}
+
+TEST(Font, PrintsUprightAroundTheCentre) {
+  const Font& f = UiFont();
+  const int width = 400, height = 120;
+  std::vector<std::uint8_t> rgba;
+  // Red text on opaque white: green drops only under the ink.
+  auto inked = [&](int x, int y) { return rgba[static_cast<std::size_t>(y * width + x) * 4 + 1] < 128; };
+  // Prints on a fresh image and gives the box of the inked pixels, with y counting down from the top row.
+  auto print = [&](const char* text, float size, Vector2 centre) {
+    rgba.assign(static_cast<std::size_t>(width * height) * 4, 255);
+    f.Print(text, size, centre.x, centre.y, Color::Red(), width, height, rgba);
+    int left = width, right = 0, top = height, bottom = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (!inked(x, y)) continue;
+        left = std::min(left, x), right = std::max(right, x + 1);
+        top = std::min(top, y), bottom = std::max(bottom, y + 1);
+      }
+    EXPECT_GT(right, left) << text;
+    return Rect{static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+                static_cast<float>(bottom - top)};
+  };
+  Rect ink = print("Level 1", 40, {200, 60});
+  EXPECT_NEAR(ink.center().x, 200, 4);
+  EXPECT_NEAR(ink.center().y, 60, 8);
+  Rect moved = print("Level 1", 40, {130, 35});
+  EXPECT_NEAR(moved.x, ink.x - 70, 1);
+  EXPECT_NEAR(moved.y, ink.y - 25, 1);
+  EXPECT_NEAR(print("Level 1", 20, {200, 60}).width * 2, ink.width, 5);
+  // The foot of an L makes its lower half the heavier one; upside down it would be the upper.
+  Rect letter = print("L", 80, {200, 60});
+  int upper = 0, lower = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (inked(x, y)) ++(y < letter.center().y ? upper : lower);
+  EXPECT_GT(lower, upper);
 }
 
 TEST(SpriteImages, RingDiscAndBadgeShapes) {
